The debug panel's legend is laid out as a single row, however many layers are in view. With several named layers, or at a high pixel density, that row is wider than the screen. The last swatches and labels, and the "dashed: trigger" note, are then drawn past the right edge, where nobody can read them. The legend should continue on further rows when its entries do not fit across the screen, and the panel's background should cover those rows. A legend that fits on one row should look the same as it does today.

DrawPanel measures the legend by adding up one long `legendWidth`: for each item the swatch, half a `pad`, the label and two `pad`s, then the width of `dashedNote`. The height grows by a single `legendHeight`. The drawing pass repeats the same advances in `x` and never changes `y`. Nothing in either pass looks at how wide the canvas is, so the row is as long as the sum of its entries, and the background stretches with it beyond the screen.

This happens easily in practice. The game gives its layers long names such as ONEWAY_PLATFORM, and every length in the row scales with the density, so a dense screen holds fewer entries. The legend is what ties an outline colour to a layer, so losing its tail defeats its purpose exactly when many layers are in view. The note explaining dashed outlines comes last, so it is the first thing to go.

Take density 1, where the swatch is 12 pixels, the gap to the label 3 and the gap after an item 12. Suppose six layers are in view with labels 120 pixels wide, the note measures 110 by 20, and the canvas is 640 wide. Under the present code each item advances `x` by 147, so `legendWidth` is 992 and the panel is at least 1004 pixels wide. The items start at 6, 153, 300, 447, 594 and 741. The fifth is cut by the screen edge, and the sixth and the note, which starts at 888, are entirely outside.

The fix is to break the legend into rows. The content may be at most `canvas.width()` minus a `pad` on each side, since the background adds those two borders. Each entry goes to the right of the previous one while it fits, and otherwise starts a new row. In the example the limit is 628. The fourth item ends at 576, and the fifth would end at 723, so it moves to the second row. The sixth follows it there, and the note runs from 294 to 404. If no text line is wider, the content width is 576 and the panel is 588 wide, with 40 pixels of legend height instead of 20.

Scaling the legend down to the screen width would also keep it on screen, but it would shrink the text most on the dense, crowded screens where legibility already matters. Clipping the row would only tidy up the loss. One row per layer would always be simple to lay out, but it would change the panel in every ordinary case and cover far more of the game. Wrapping only when needed leaves the common case alone.

The present comment warns that the measured sum must match the advances in the drawing loop. With rows, keeping two copies of that arithmetic in step would be more fragile, because both would have to make the same wrapping decision. I therefore settle the positions once, while measuring, and store each one in its `Item`, relative to the legend's top-left corner. The note gets its own `notePos` from the same small lambda, so it wraps by the same rule as the items. The drawing loop then only adds the origin, and it no longer needs to measure each label a second time.

The gap after an item must not count when deciding whether that item fits, because nothing is drawn there. So the test compares the entry's own width, and the two `pad`s are added only afterwards. An entry that ends exactly at the limit stays on its row, since the comparison is a strict greater-than. An entry wider than the limit on its own is placed at the start of a row rather than moved again, which the `x > 0` check ensures. Without that check, such an entry in first place would leave an empty row above it.

For a legend that fits, the outcome must be what it is today. With two of the same 120-pixel labels on a 1280-pixel canvas, the present sum is 147 + 147 + 110, which is 404. The new layout puts the entries at 0, 147 and 294, and the note ends at 404 as well. `rowHeight` is the old `legendHeight`, the larger of the note's height and the swatch, so the panel's height and the vertical centring of the swatches stay the same too. With no layers in view, the height gains nothing and the early return still skips the note.

Rows are stacked directly, one `rowHeight` apart, in the same way the text lines above advance by their own measured heights. The swatch is smaller than a typical text row, so swatches in neighbouring rows do not touch. The background already uses `width` and `height`, so it covers the extra rows once those two include them. The comment above the function says its size depends on the legend, and it is worth stating there that the number of rows matters.

A test should use a recording canvas with a fixed `width()` and predictable text measurements. One case should put enough named layers in view to overflow and check that every swatch, every label and the note end within the canvas, and that the background reaches below the last row. A second case should use a wide canvas and pin the single-row positions and panel size. A third could place an entry exactly at the limit, to fix the boundary.

@@ -140,7 +140,7 @@
 }
 
 // Measures everything first and draws second: the background must lie under the text, yet its size
-// depends on every line and on the legend.
+// depends on every line and on the legend, which takes as many rows as the screen's width demands.
 void DebugOverlay::DrawPanel(Canvas& canvas, uint32_t layersShown, float density) {
   const float px = kTextPx * density, pad = kPaddingPx * density;
   const std::vector<std::string> lines = TextLines();
@@ -148,6 +148,7 @@
   struct Item {
     Color colour;
     std::string label;
+    Vec2 pos{};  // top-left of the item, from the legend's top-left corner; set when measured
   };
   std::vector<Item> legend;
   for (int layer = 0; layer < 32; ++layer) {
@@ -169,16 +170,33 @@
     height += size.y;
   }
   const float swatch = px * 0.75f;
-  float legendWidth = 0, legendHeight = 0;
+  const float labelOffset = swatch + pad * 0.5f;  // from an item's left edge to its label
+  float rowHeight = 0;
+  Vec2 notePos;  // as Item::pos, for the dashed note
   if (!legend.empty()) {
-    // This sum must match the x advances in the drawing loop below, or the legend will not fit its
-    // background. At density 1 an item takes 12 + 3 + label width + 12 pixels.
-    for (const Item& item : legend) legendWidth += swatch + pad * 0.5f + canvas.MeasureText(item.label, px).x + pad * 2;
     const Vec2 note = canvas.MeasureText(dashedNote, px);
-    legendWidth += note.x;
-    legendHeight = std::max(note.y, swatch);
-    width = std::max(width, legendWidth);
-    height += legendHeight;
+    rowHeight = std::max(note.y, swatch);
+    // The widest content whose background, with its padding, still fits on the screen.
+    const float maxWidth = static_cast<float>(canvas.width()) - 2 * pad;
+    float x = 0, rowY = 0;
+    // Places an entry `w` pixels wide after the previous one, or on a new row when it would pass
+    // maxWidth. The first entry of a row stays there even if it is too wide, as a further row would
+    // not help it.
+    const auto place = [&](float w) {
+      if (x > 0 && x + w > maxWidth) {
+        x = 0;
+        rowY += rowHeight;
+      }
+      const Vec2 pos{x, rowY};
+      width = std::max(width, x + w);
+      x += w + pad * 2;
+      return pos;
+    };
+    // At density 1 an item takes 12 + 3 + label width pixels, and 12 more separate it from the next
+    // entry.
+    for (Item& item : legend) item.pos = place(labelOffset + canvas.MeasureText(item.label, px).x);
+    notePos = place(note.x);
+    height += rowY + rowHeight;
   }
   canvas.FillRect({0, 0, width + 2 * pad, height + pad}, kPanel);
 
@@ -189,17 +207,16 @@
   }
   // With no layer in view, the dashed note is left out too, matching the height measured above.
   if (legend.empty()) return;
-  float x = pad;
+  // The text lines have left `y` at the top of the legend's first row.
+  const Vec2 origin{pad, y};
   for (const Item& item : legend) {
+    const Vec2 at = origin + item.pos;
     // Centres the swatch in the row: a 20-pixel row and a 12-pixel swatch give an offset of 4.
-    canvas.FillRect({x, y + (legendHeight - swatch) * 0.5f, swatch, swatch}, item.colour);
-    x += swatch + pad * 0.5f;
-    canvas.DrawText(item.label, {x, y}, px, kText, TextAlign::Left);
-    x += canvas.MeasureText(item.label, px).x + pad * 2;
-  }
-  // The note follows the last item, at the x the loop left behind, in the space that legendWidth
-  // reserved for it.
-  canvas.DrawText(dashedNote, {x, y}, px, kText, TextAlign::Left);
+    canvas.FillRect({at.x, at.y + (rowHeight - swatch) * 0.5f, swatch, swatch}, item.colour);
+    canvas.DrawText(item.label, {at.x + labelOffset, at.y}, px, kText, TextAlign::Left);
+  }
+  // The note follows the last item, on the same row or the next, where the measuring placed it.
+  canvas.DrawText(dashedNote, origin + notePos, px, kText, TextAlign::Left);
 }
 
 }  // namespace eng
